When Rules.toml has more mistakes than the findings list can keep, the operator may not see the ones nearest the top of the file. Findings are kept in the order the TOML library hands over tables and keys, which is by name, and are put in line order only afterwards. A mistake on line 1 can be dropped while later ones stay. The kept findings should be those about the earliest lines, in line order, so the operator can work from the top down. The total count, the texts and the order within one line must stay as they are.

The reader in `ReadOperatorRules` walks `parsed.table()`, and each problem it meets becomes a `Finding` added to `reading->Findings`. The comment above `SortByLine` states the difficulty: the TOML library hands tables and keys over sorted by name. Findings are therefore made in the order of the names, not in the order of the lines. `SortByLine` is the present answer, and it runs once, after the loop over the tables has ended.

That is too late for a long list. `SettingsFindings` has room for `kFindingsKept` texts, which is 32, and `Finding::Add` copies a text only while `Count` is below that number. After that it only raises `Count`. `SortByLine` begins with `findings.Kept()` and sorts those rows, so it can arrange what was kept but cannot bring back what was refused. Which findings survive is decided by the names of the tables and keys, and an operator has no reason to expect that.

A small file shows it. Line 1 is `zeta = 1`, and lines 2 to 33 are `a01 = 1` to `a32 = 1`, so all 33 keys are unknown at the top level. The library hands over `a01` to `a32` first and `zeta` last. Under the present lines the 32 findings about lines 2 to 33 fill the list, and the one about line 1 is only counted. `Count` is 33, and after the sort the first row is about line 2. Nothing in the list points at line 1.

The same happens with real rules, because `command` sorts before `schedule`. Enough mistakes in the chat commands hide every mistake of a schedule, even if the schedule stands at the top of the file. The service passes these findings to its journal, so what the list loses is probably lost to the operator until the other mistakes are mended and the file is read again. Showing the earliest lines first lets them work through the file from the top.

So the decision about what to keep has to be made for each finding as it arrives, with its line known. I want a small class, `FindingsByLine`, that stands between the readers and the `SettingsFindings` of the reading. Its `Begin` hands out a `Finding` that writes into a separate list, and the finished text is then moved to its place among the rows already kept. When the list is full, a finding about an earlier line pushes out the last row, and one about a later line is counted and not kept.

The separate list is needed because `Finding` accepts only a `SettingsFindings&`, and its `Add` refuses the text once that list is full. If the readers kept writing straight into `reading->Findings`, the text of the 33rd finding would be gone before anyone could compare its line. With `Written.Count` set back to 0 after each move, `Add` always finds room in the first row. Only that row is used, which wastes some space, so I make the list static in `ReadOperatorRules`, like the `ascii` buffer beside it.

I considered walking the tables in the order of their lines instead. That would need the entries of all kinds gathered and sorted first, since tables of different kinds may alternate in the file. It would still not be enough, because the keys inside one table also come sorted by name, and a rule's checks follow the order of its reader. Placing each finding by its line does not depend on any of that, and the readers of the rules can stay as they are.

There is the question of when a finding is finished. `Add` belongs to `Finding`, which lives in another file, so `FindingsByLine` cannot be told at that moment. It can move the previous finding when the next one is begun, and the last one in its destructor. This works as long as a finding is added before another is begun. The findings made in the lines I touch are single statements that end in `Add`, and I expect the same of the named ones elsewhere, which I still have to check. A finding that is begun and never added leaves `Written.Count` at 0, and nothing is moved.

The destructor also covers the early returns for text that is not TOML. They begin their single finding through the same object and return, and the finding reaches `reading->Findings` as the function ends. An explicit closing call would have to be repeated before each of those returns, and forgetting one would lose the only finding that explains the empty reading. `FindingsByLine` holds references and does work when it ends, so copying it is deleted, as it is for `Finding`.

`FindingLine` becomes unnecessary. It reads the number back from the text by skipping the file's name and the colon, so it depends on how the constructor of `Finding` writes its beginning. `Begin` receives the line as an argument, remembers it as `WrittenLine` and keeps one line for each kept row in `Lines`. The number used for the order is then the same one that is printed, and no text has to be parsed.

Ties need care, because the present insertion sort is stable. The search for the place starts behind the last kept row and moves up only while the row above has a line strictly greater than the new one. Take findings about lines 7, 3 and 3, arriving in that order. The present code keeps all three and sorts them to 3, 3, 7, with the two about line 3 in the order they were made. The new code puts the first 3 before the 7 and the second 3 between them, which is the same result.

For the 33 unknown keys, the findings about lines 2 to 33 fill rows 0 to 31 as before. The one about line 1 then arrives, the search goes up to row 0, each row moves down by one, and the finding about line 33 is written over. `Count` is 33 as it is today, while the first row is now about line 1 and the last about line 32. `PlaceWritten` raises `Count` itself, under the same `INT_MAX` bound as `Add`, so I include `<climits>` directly.

`Section` has to carry the new type in `List`, and its `At` and `AtKey` begin their findings there. They still raise the section's own `Count` first, so whether a rule is taken does not depend on what the list keeps. `ReadLimits` and `ReadKind` take the new type too, and so does the branch for an unknown table. The shifting costs at most 31 copies of `kFindingWidth` bytes for one finding, and it is needed only when findings arrive out of order, which is acceptable at start-up and reload.

A test should pin down the file with `zeta` on line 1: `Count` is 33, the first text begins with `Rules.toml:1: `, the last kept one with `Rules.toml:32: `, and the lines rise throughout. A second should put a faulty schedule above more than 32 faulty chat commands and expect the schedule's finding to be kept. A third should cover several findings about one line, to hold their order. A file that is not TOML should still give exactly one finding, which shows that the last one is moved before the function returns.

@@ -4,11 +4,14 @@
  * hands the top-level entries it knows to ReadLimits or, by way of ReadKind, to the reader of
  * their kind. Those readers fetch, check and store one key at a time through a Section, which
  * counts the findings of its table. A rule with a finding is dropped, while the others are still
- * taken. Several buffers and the scratch reading are static, so two readings must not run at the
+ * taken. Every finding of the text goes through FindingsByLine, which holds them in the order of
+ * the file's lines and, when there are more than a list keeps, keeps those about the earliest
+ * lines. Several buffers and the scratch reading are static, so two readings must not run at the
  * same time.
  */
 #include "settings/operator_rules_file.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -81,12 +84,78 @@
     return static_cast<int>(key.source().begin.line);
 }
 
+// The findings of one reading, in the order of the file's lines. The TOML library hands tables and
+// keys over sorted by name, so the findings are not made in that order, and a list keeps only
+// kFindingsKept of them. Each one is therefore put in its place by itself: when there are too many,
+// those about the last lines give way, whatever their tables are called.
+class FindingsByLine {
+public:
+    // `findings` is the list of the reading and must be empty. `written` is only a place to work
+    // in: a Finding wants a whole list to be added to, and a full one would refuse its text before
+    // its line could be compared.
+    FindingsByLine(SettingsFindings& findings, SettingsFindings& written) : Findings(findings), Written(written) {
+        Written.Count = 0;
+    }
+    // The last finding has no later one whose beginning would put it in its place. Doing it here
+    // serves the early returns of ReadOperatorRules as well.
+    ~FindingsByLine() { PlaceWritten(); }
+    // Two of them would place the same finding twice.
+    FindingsByLine(const FindingsByLine&) = delete;
+    FindingsByLine& operator=(const FindingsByLine&) = delete;
+
+    // A finding about `line`. It has to be added before the next one is begun, because both are
+    // written into the same row.
+    Finding Begin(int line) { return Finding(NextList(line), kOperatorRulesFile, line); }
+    // The same about one thing of the file, which the finding begins with.
+    Finding Begin(int line, const char* subject) {
+        return Finding(NextList(line), kOperatorRulesFile, line, subject);
+    }
+
+private:
+    // The empty list the next finding is added to, once the one before it is out of the way.
+    SettingsFindings& NextList(int line) {
+        PlaceWritten();
+        WrittenLine = line;
+        return Written;
+    }
+
+    // Moves the finding in `Written` to its place. There is none at the first call, or when a
+    // finding was begun and never added.
+    void PlaceWritten() {
+        if (Written.Count == 0) return;
+        Written.Count = 0;
+        const int kept = Findings.Kept();
+        // Counted whether it is kept or not, as Finding::Add does with a full list.
+        if (Findings.Count < INT_MAX) ++Findings.Count;
+        // Only a greater line is passed over, so findings about the same line stay in the order
+        // they were made in.
+        int at = kept;
+        while (at > 0 && Lines[at - 1] > WrittenLine) --at;
+        // The list is full of findings about this line or earlier ones.
+        if (at == kFindingsKept) return;
+        // The rows from `at` on move down by one. In a full list the last of them is written over:
+        // it is the one about the latest line.
+        const int last = kept < kFindingsKept ? kept : kFindingsKept - 1;
+        for (int row = last; row > at; --row) {
+            std::memcpy(Findings.Text[row], Findings.Text[row - 1], kFindingWidth);
+            Lines[row] = Lines[row - 1];
+        }
+        CopyText(Findings.Text[at], Written.Text[0]);
+        Lines[at] = WrittenLine;
+    }
+
+    SettingsFindings& Findings;
+    SettingsFindings& Written;  // at most one finding, in the first row
+    int WrittenLine = 0;
+    int Lines[kFindingsKept] = {};  // the line of each row of Findings.Text that is in use
+};
+
 // One table of the file being read (a rule, or [limits]): the findings it
 // earns are counted, since a rule with any is left out.
 struct Section {
     // List and Table are references: a Section must not outlive the findings or the parsed file it
     // was made from.
-    SettingsFindings& List;
+    FindingsByLine& List;
     const toml::table& Table;
     const char* Kind;  // "[[schedule]]"
     // The moment TakeZone passes on to LoadTimeZone. ReadLimits leaves it at 0, since [limits] has
@@ -102,14 +171,14 @@
         // Finding cannot be copied, because its writer points into its own buffer. Returning it
         // unnamed builds it directly in the caller's place; a named local returned here would not
         // compile.
-        return Finding(List, kOperatorRulesFile, line);
+        return List.Begin(line);
     }
     // A finding about the value of `key`, which begins with the key.
     Finding AtKey(const toml::node& node, const char* key) {
         ++Count;
         // The line is that of the value, not of the table, so an entry of a list spread over
         // several lines is reported where it stands.
-        return Finding(List, kOperatorRulesFile, LineOf(node), key);
+        return List.Begin(LineOf(node), key);
     }
     int Line() const { return LineOf(Table); }
     const toml::node* Get(const char* key) const { return Table.get(key); }
@@ -837,10 +906,10 @@
 
 // ---- the file
 
-void ReadLimits(SettingsFindings& findings, const toml::node& node, OperatorRules& rules) {
+void ReadLimits(FindingsByLine& findings, const toml::node& node, OperatorRules& rules) {
     if (!node.is_table()) {
-        // There is no table to make a Section of, so the finding is written directly.
-        Finding(findings, kOperatorRulesFile, LineOf(node)).Say("limits must be a table, [limits]").Add();
+        // There is no table to make a Section of, so the finding is begun without one.
+        findings.Begin(LineOf(node)).Say("limits must be a table, [limits]").Add();
         return;
     }
     Section section{findings, *node.as_table(), "[limits]"};
@@ -856,7 +925,7 @@
 // Each table of one kind, in order: those with findings are left out, the
 // others take the next slot.
 template <typename Rule, int Most>
-void ReadKind(SettingsFindings& findings, int64_t fromUtc, const toml::node& node, const char* kind,
+void ReadKind(FindingsByLine& findings, int64_t fromUtc, const toml::node& node, const char* kind,
               const char* key, Rule (&slots)[Most], int* count, void (*read)(Section&, Rule&)) {
     // Null when the entry is no list, as when [schedule] is written with single brackets.
     const toml::array* list = node.as_array();
@@ -864,7 +933,7 @@
     // "schedule = []" would be reported as badly written.
     if (list != nullptr && list->empty()) return;  // "schedule = []": none
     if (list == nullptr || !list->is_array_of_tables()) {
-        Finding(findings, kOperatorRulesFile, LineOf(node))
+        findings.Begin(LineOf(node))
             .Say(key)
             .Say(" must be tables written ")
             .Say(kind)
@@ -920,43 +989,6 @@
     }
 }
 
-// The line a finding names, 0 for the file as a whole.
-int FindingLine(const char* text) {
-    const size_t prefix = std::strlen(kOperatorRulesFile);
-    // Reads back the beginning that Finding's constructor writes: the file's name, ":", then the
-    // line.
-    if (std::strncmp(text, kOperatorRulesFile, prefix) != 0 || text[prefix] != ':') return 0;
-    int line = 0;
-    // "42: " gives (0 * 10 + 4) * 10 + 2 = 42. A finding about the whole file has a blank after
-    // the colon, so the loop ends at once and the 0 sorts it to the front.
-    for (const char* p = text + prefix + 1; *p >= '0' && *p <= '9'; ++p) line = line * 10 + (*p - '0');
-    return line;
-}
-
-// The TOML library hands tables and keys over sorted by name: the
-// findings are put back in the order of the file's lines.
-void SortByLine(SettingsFindings& findings) {
-    // The rows are gathered here first, because `order` holds positions in findings.Text: moving
-    // rows in place would overwrite some that are still to be copied.
-    static char sorted[kFindingsKept][kFindingWidth];
-    int lines[kFindingsKept];
-    int order[kFindingsKept];
-    const int kept = findings.Kept();
-    for (int i = 0; i < kept; ++i) {
-        lines[i] = FindingLine(findings.Text[i]);
-        order[i] = i;
-    }
-    // Insertion sort: stable, and a few dozen entries at most.
-    for (int i = 1; i < kept; ++i) {
-        const int moving = order[i];
-        int j = i;
-        for (; j > 0 && lines[order[j - 1]] > lines[moving]; --j) order[j] = order[j - 1];
-        order[j] = moving;
-    }
-    for (int i = 0; i < kept; ++i) std::memcpy(sorted[i], findings.Text[order[i]], kFindingWidth);
-    for (int i = 0; i < kept; ++i) std::memcpy(findings.Text[i], sorted[i], kFindingWidth);
-}
-
 }  // namespace
 
 void ReadOperatorRules(const uint8_t* bytes, size_t size, int64_t fromUtc, OperatorRulesReading* reading) {
@@ -964,14 +996,18 @@
     // finding that explains it. reading->File is not touched; it belongs to ReadOperatorRulesFile.
     reading->Values = OperatorRules{};
     reading->Findings.Count = 0;
-    SettingsFindings& findings = reading->Findings;
+    // Static for its size alone: no more than its first row is ever used.
+    static SettingsFindings written;
+    // Every finding below goes through this one, and the last of them reaches reading->Findings
+    // when the function returns.
+    FindingsByLine findings(reading->Findings, written);
     static char ascii[TomlAsciiRoom(kOperatorRulesFileBytes)];
     size_t length = 0;
     const TomlUnparsable unparsable =
         MakeTomlAscii(reinterpret_cast<const char*>(bytes), size, ascii, sizeof ascii, &length);
     // A line above 0 means that MakeTomlAscii refused the text, and the parser is then not run.
     if (unparsable.Line > 0) {
-        Finding(findings, kOperatorRulesFile, unparsable.Line)
+        findings.Begin(unparsable.Line)
             .Say("not TOML: ")
             .Say(unparsable.Why)
             .Say("; none of its rules is taken")
@@ -985,7 +1021,7 @@
         const toml::parse_error& error = parsed.error();
         const std::string_view what = error.description();
         // The parser's own words are quoted, as they are not text of this program.
-        Finding(findings, kOperatorRulesFile, static_cast<int>(error.source().begin.line))
+        findings.Begin(static_cast<int>(error.source().begin.line))
             .Say("not TOML: ")
             .QuoteUtf8(what.data(), what.size())
             .Say("; none of its rules is taken")
@@ -1011,16 +1047,15 @@
         } else if (name == "filter") {
             ReadKind(findings, fromUtc, node, "[[filter]]", "filter", rules.Filters, &rules.FilterCount, ReadFilter);
         } else {
-            Finding(findings, kOperatorRulesFile, LineOf(key))
+            findings.Begin(LineOf(key))
                 .Say("unknown table or key ")
                 .QuoteUtf8(name.data(), name.size())
                 .Say(" (the file holds [limits], [[schedule]], [[countdown]], [[command]] and [[filter]])")
                 .Add();
         }
     }
-    // Runs once all kinds are read. The early returns above need no sorting, since they leave a
-    // single finding.
-    SortByLine(findings);
+    // Nothing is left to sort: each finding took its place by line when the next one was begun, and
+    // the last one does so as `findings` ends here.
 }
 
 OperatorRulesReading& OperatorRulesScratch() {
